Several keyboard tests can pass for the wrong reason. The tool command test looks at the log only after both Return and Space, so one key pressing twice hides the other doing nothing. The list test has the same weakness with Down and Return. The checks that a disabled command, a hidden "Chiudi" and a hidden "Salva" stay silent would also pass if their key simply stopped working after its first press. Each of these results should be traceable to the key or state the test names, so that a broken rule shows up as a failure.

The tool command test sends Return and then Space to the focused button, and only afterwards compares `w.pressed` with two "cmdEsporta" entries. Both keys write the same name, so the log says how many presses happened but not which key caused them. The test name promises that Return and Space each press the command, and the final comparison does not prove that.

Suppose a regression makes Return press the button twice while Space does nothing. After both keys the log holds "cmdEsporta" twice, which is exactly what the present check expects, so the test passes. If the log is also compared straight after Return, it must hold one "cmdEsporta"; the same regression gives two entries there and the test fails. The existing two-entry comparison stays after Space and then proves that Space adds the second one.

The list test has a milder form of the same problem. It sends Down and Return and then expects the log to be "due". If Down alone triggered the double-click action and Return did nothing, the log would still read "due". I want to see the current row at 1 and the log empty between the two keys. I also want a second Return from the first row: Up goes back to row 0 and adds nothing, then Return must add "uno". That shows that Return acts on the row that is current, not on one particular row.

The silence checks suffer from a different ambiguity. In the Escape test, the first Escape raises `closed` to 1, then `chiudi` is hidden and the second Escape must leave it at 1. A rule that answers Escape once and then goes dead gives 1 and 1 as well, so the check cannot credit the silence to the hidden button. Showing `chiudi` again and sending a third Escape settles it: a working rule gives 2, the dead one stays at 1. The Ctrl+S test with `save` has the same shape and needs the same last step.

For the disabled tool command I apply the same idea by enabling it again. Disabling moves the focus away, as the comment there says, so the test has to put the focus back on `w.tool` and assert that it arrived before using `w.key`, which sends to the focused widget. The disabled part should also cover Space, since the test is about both keys and at present only Return is tried on the disabled button. With two presses logged before, the count of "cmdEsporta" must stay at 2 through both keys and become 3 after the Return on the enabled button.

I keep the disabled check as a count of "cmdEsporta" instead of comparing the whole log. A Return sent to a disabled button can probably travel on to the dialog, which has auto-default buttons of its own, and a press of one of those is not what this check is about. Comparing the whole log there would demand something the test has never claimed.

An alternative is to have `w.key` return the entries that one key adds. That would help the first two tests, but the Escape and Ctrl+S tests use plain counters and send their keys directly to `edit`, so it would solve only half of the problem. Plain checks between the keys are enough and read like the rest of the tests.

The new expectations rest on documented behaviour. `CommandBar::dress` promises that the key presses the command while it is shown in the active window, and `KeyNavigation` promises that Escape presses the "Chiudi" and that Return on a list row does what a double-click does. None of the existing checks is dropped or relaxed. One comment in the Escape test speaks of the window still being there for the second Escape; with a third one it should speak of the later ones.

@@ -124,14 +124,25 @@
     w.key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.tool);
     w.key(Qt::Key_Return);
+    // Both keys log the same name, so the log is compared after each: one key pressing twice must
+    // not stand in for the other.
+    EXPECT_EQ(w.pressed, QStringList{"cmdEsporta"});
     w.key(Qt::Key_Space);
     EXPECT_EQ(w.pressed, (QStringList{"cmdEsporta", "cmdEsporta"}));
-    // A disabled command stays silent.
+    // A disabled command stays silent, whichever of the two keys it gets.
     w.tool->setEnabled(false);
     // Sent straight to the button because disabling it moves the focus away, and key() would reach
     // another widget.
     QTest::keyClick(w.tool, Qt::Key_Return);
     EXPECT_EQ(w.pressed.count(QStringLiteral("cmdEsporta")), 2);
+    QTest::keyClick(w.tool, Qt::Key_Space);
+    EXPECT_EQ(w.pressed.count(QStringLiteral("cmdEsporta")), 2);
+    // Enabled again it answers again, so the silence came from its being disabled.
+    w.tool->setEnabled(true);
+    w.tool->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.tool);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.pressed.count(QStringLiteral("cmdEsporta")), 3);
 }
 
 TEST_F(KeyNavigationTest, AFocusedButtonShowsItsYellowFrameOnlyWhileItHasTheFocus)
@@ -171,9 +182,18 @@
     // Down goes from row 0 to row 1, so Return must log "due" alone; a button pressed by the same
     // key would add its name.
     w.key(Qt::Key_Down);
+    // Moving to the row logs nothing by itself: the entry below is the work of Return.
+    EXPECT_EQ(w.list->currentRow(), 1);
+    EXPECT_TRUE(w.pressed.isEmpty());
     w.key(Qt::Key_Return);
     EXPECT_EQ(w.pressed, QStringList{"due"});
     EXPECT_TRUE(w.isVisible()); // Return did not close the dialog
+    // Return follows the current row: back on the first one it logs that row.
+    w.key(Qt::Key_Up);
+    EXPECT_EQ(w.list->currentRow(), 0);
+    EXPECT_EQ(w.pressed, QStringList{"due"});
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.pressed, (QStringList{"due", "uno"}));
 }
 
 TEST_F(KeyNavigationTest, F4PressesThePickerBesideTheFieldAndNoOther)
@@ -220,8 +240,8 @@
     layout->addWidget(edit, 0, 0);
     layout->addWidget(chiudi, 1, 0);
     int closed = 0;
-    // The click only counts and does not close the window, so it is still there for the second
-    // Escape.
+    // The click only counts and does not close the window, so it is still there for the later
+    // Escapes.
     QObject::connect(chiudi, &QPushButton::clicked, [&] { ++closed; });
     ASSERT_TRUE(showActive(&window));
     edit->setFocus();
@@ -231,6 +251,10 @@
     chiudi->hide();
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
+    // Shown again it is one again: Escape had not merely stopped working after its first press.
+    chiudi->show();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(CommandKeys, EveryCardAndEditorNamesTheSameKeys)
@@ -278,4 +302,8 @@
     save->hide();
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved, 1);
-}
+    // Shown again it answers again, so the silence came from its being hidden.
+    save->show();
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved, 2);
+}
